The JPEG test helper that finds where the first scan's header ends goes wrong when an earlier header segment happens to contain the scan marker's two bytes. It should give the real end for such files, with a case covering one, so that the piece-boundary tests rest on correct offsets.

`scan_header_end` searches the whole byte vector for the first 0xFF 0xDA and treats whatever follows as the scan header's length. Those two bytes mark a scan only where a segment starts. Inside a segment they can be payload, or even the length field itself, since a length of 65498 is written as 0xFF 0xDA. The offset matters because the test computes its filler size from it and then checks the result with the same helper.

Take a JPEG that begins FF D8 FF EF FF DA A5 A5, which is a start marker followed by an APP15 segment of length 65498. The present search matches at offset 4, reads 0xA5A5 (42405) as the length and returns 4 + 2 + 42405 = 42411, which lies inside the filler. Walking the segments instead starts at offset 2, sees marker 0xEF, and moves on by 2 + 65498 to offset 65502, where the next real segment starts. If the scan header of the file without filler ends at 621, the answer becomes 66121, which is 65500 more. For a file whose first match already is the scan's marker, both ways give the same offset.

I could keep the search and only pick filler sizes that avoid this length, but then the helper stays wrong for any payload with the same two bytes. The walk needs just the length arithmetic that is already there. It has to stay inside the vector, so it stops when fewer than four bytes remain or when no 0xFF stands where a marker is due. It then returns 0, which no real scan header end can equal, whereas the search reads past the end when it finds nothing.

The test should pin the exact shift: 65500 bytes of filler move the end by 65500. `with_header_filler` should make a single segment of that, with the length two below its size, but this is worth checking. The same file also belongs in `files`, because `jpeg_header_length` in the program answers the same question, and the converted bytes should not depend on such a length.

@@ -96,11 +96,16 @@
 
 // Where the first scan's header ends.
 std::size_t scan_header_end(const std::vector<std::uint8_t>& jpeg) {
-    const std::uint8_t sos[] = {0xFF, 0xDA};
-    const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
-    // The length is big-endian and counts its own two bytes but not the marker: a marker at 607
-    // with length 12 ends at 607 + 2 + 12 = 621. The JPEG must contain a scan.
-    return std::size_t(at - jpeg.begin()) + 2 + (std::size_t(at[2]) << 8 | at[3]);
+    // Goes from segment to segment, as the marker's bytes 0xFF 0xDA may also stand inside one.
+    std::size_t at = 2;  // past the SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool scan = jpeg[at + 1] == 0xDA;
+        // The length is big-endian and counts its own two bytes but not the marker: a marker at
+        // 607 with length 12 ends at 607 + 2 + 12 = 621.
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (scan) return at;
+    }
+    return 0;  // no scan found
 }
 
 // Sizes such as 17x3 and 37x203 leave the last blocks partly filled, while 64x128 fills its 4:2:2
@@ -163,6 +168,10 @@
     // headers ending on either side of a piece's end take the same bytes.
     const auto plain = turbo_jpeg({301, 257, TJSAMP_420, TJPF_RGB});
     files.push_back({"a header of three pieces", with_header_filler(plain, 150000)});
+    // The filler's length field holds 65498, written 0xFF 0xDA like a scan's marker.
+    const auto lookalike = with_header_filler(plain, 65500);
+    ASSERT_EQ(scan_header_end(lookalike), scan_header_end(plain) + 65500);
+    files.push_back({"a segment length that looks like a scan marker", lookalike});
     for (const int off : {-3, 0, 1, 5}) {
         // Filler moves the scan header's end by its own length. If that end was at 621, an offset
         // of -3 needs 65536 - 3 - 621 = 64912 bytes and puts it at 65533.
